When level play or the idle restaurant starts a forced tutorial step, or an economy window's check brings the step window up, a screen hint that is still showing stays where it is. The player then has an old hint pointing at one thing while the tutorial asks for another. A hint left over in these cases should go away once the step is on screen. If no step comes up, the hint should stay.

The level link and the idle link both forward noticeGuideShow straight to NoticeGuide::Show, and checkCurUIGuide forwards to GuideDataManager, which may start a step itself. None of the three looks at OptionalGuideUI. The only code here that takes the hint away is hideScreenHint, and that runs only when an economy window asks for it. A hint left by an earlier sequence therefore survives the start of a new forced step, and the two can point at different things.

These links are a good place for the rule, because they already know both NoticeGuide and OptionalGuideUI, and the callers in the level, economy and idle rooms may not include either. Asking each caller to hide the hint first would spread the rule over three rooms, and LevelLinks and IdleLinks have no link for hiding it. I move the body of hideScreenHint into a function of the same purpose, so that the economy link and the new rule share one lookup. That lookup still only acts on a panel that exists and is active, and it never opens one.

The order matters. Hiding the hint before calling NoticeGuide::Show would be simpler, but Show can fail: a step number without a row closes the panel and ends the sequence. The player would then lose the hint and get nothing in return. So I start the step first and hide the hint only if NoticeGuide::IsShow() is true afterwards. Level play and the idle restaurant both use ShowForcedStep for this, and the end action is passed on as before.

checkCurUIGuide needs one more condition, because it is a check and often starts nothing. A step may also be up already when a window opens and runs its check, for instance because the step's own button opened that window. In that case the check has not brought the step window up, and a hint that the finishing sequence has just opened should probably be left alone. I therefore read IsShow() before the check and hide the hint only when it goes from false to true.

Take an active hint and noticeGuideShow called with step 12, where step 12 has a valid row. Today the step window opens and the hint object stays active. With the new code IsShow() is true after Show, so HideUI() runs on the hint. If step 12 has no row, IsShow() is false and the hint stays, as it does today. For checkCurUIGuide with a screen that matches no step, IsShow() is false before and after, so the hint also stays.

Tests should pin down those outcomes: the hint is hidden after a valid step through the level link and through the idle link, kept after a step without a row, hidden when a screen check brings a step up, and kept when the check starts nothing or a step was already up. A further case should start a step with no hint panel in existence and confirm that none is created. A hidden hint does not come back after the step ends, which callers will notice. I think that is right, since the newer sequence has replaced its advice.

@@ -12,9 +12,24 @@
 #include "screens/OptionalGuideUI.h"
 
 namespace {
+// Only a hint panel that exists is hidden: never opening one just to close it.
+void HideScreenHint() {
+    UPanelManager* mgr = UPanelManager::Instance();
+    engine::GameObject* go = mgr ? mgr->GetPanel(OptionalGuideUI::C_NAME) : nullptr;
+    if (OptionalGuideUI* hint = go ? go->GetComponent<OptionalGuideUI>() : nullptr; hint && go->activeSelf())
+        hint->HideUI();
+}
+
+// A forced step replaces a screen hint left from an earlier sequence. The hint goes only once the
+// step is up: a step that cannot be shown leaves it.
+void ShowForcedStep(int step, std::function<void()> onEnd) {
+    NoticeGuide::Show(step, std::move(onEnd));
+    if (NoticeGuide::IsShow()) HideScreenHint();
+}
+
 [[maybe_unused]] const bool kFilled = [] {
     LevelLinks::Links& l = LevelLinks::Get();
-    l.noticeGuideShow = [](int step, std::function<void()> onEnd) { NoticeGuide::Show(step, std::move(onEnd)); };
+    l.noticeGuideShow = ShowForcedStep;
     l.checkGuideTypeDouble = [] { return GuideDataManager::Instance().CheckGuideTypeDouble(); };
     l.checkFoodIsCanStick = [] { return GuideDataManager::Instance().CheckFoodIsCanStick(); };
     l.checkGuideLevelStuff = [](int stuffId, int prefilled, int& index) {
@@ -29,18 +44,15 @@
     l.guideFoodId = [] { return OptionalGuideManager::Instance().foodId; };
     EconomyLinks::Links& e = EconomyLinks::Get();
     e.checkCurUIGuide = [](const std::string& uiName, int conType) {
+        // The check often starts nothing: the hint goes only when it brought a step up.
+        const bool stepWasUp = NoticeGuide::IsShow();
         GuideDataManager::Instance().CheckCurUIGuide(uiName, conType);
+        if (!stepWasUp && NoticeGuide::IsShow()) HideScreenHint();
     };
-    // Only a hint panel that exists is hidden: never opening one just to close it.
-    e.hideScreenHint = [] {
-        UPanelManager* mgr = UPanelManager::Instance();
-        engine::GameObject* go = mgr ? mgr->GetPanel(OptionalGuideUI::C_NAME) : nullptr;
-        if (OptionalGuideUI* hint = go ? go->GetComponent<OptionalGuideUI>() : nullptr; hint && go->activeSelf())
-            hint->HideUI();
-    };
+    e.hideScreenHint = HideScreenHint;
 
     IdleLinks::Links& idle = IdleLinks::Get();
-    idle.noticeGuideShow = [](int step, std::function<void()> onEnd) { NoticeGuide::Show(step, std::move(onEnd)); };
+    idle.noticeGuideShow = ShowForcedStep;
     idle.noticeGuideIsShow = [] { return NoticeGuide::IsShow(); };
     idle.isGuideAuto = [](int type) { return GuideDataManager::Instance().IsGudeiAuto(type); };
     idle.setGuideAuto = [](int type) { GuideDataManager::Instance().SetGuideAuto(type); };
